The streaming test for the run summary can pass on a wrong timeline. It counts line feeds and looks at the last line, so one frame's line could be lost and another's repeated unnoticed. It also accepts a line that comes out before its frame has ended. The test should fail in these cases, because users read this timeline to see what happened in which frame.

The end of the streaming test makes two claims about the collected text: the last line starts with "frame 20000: nothing visible", and the number of line feeds equals `frames`. The comment beside the count says that nothing was folded or lost, but a count cannot show that. It says how many lines there are, not which frames they belong to. Inside the loop, `lastLineFrame` is taken from the newest line, and the comment after it only requires that the line of frame 8 is out once frame 10 has begun. That is a lower bound, so nothing objects to a line that comes too early.

Suppose the line of frame 6 is lost and "frame 7: waits 75 ms" is written twice. The text still has 20000 line feeds and still ends with frame 20000, so both final checks pass. The requirement in the loop probably holds as well, since frame 7's line is out by the time frame 8 begins. If I walk the text line by line instead, the sixth line has to start with "frame 6: nothing visible". It starts with "frame 7: waits 75 ms", so `rfind` at position 0 returns `npos` and the test stops there, printing the line. For the early case, suppose frame 10's line is already out when frame 10 begins. `lastLineFrame` is then 10, which satisfies the lower bound, but the new requirement that it be less than `number` fails.

The expected lines follow from the drive itself: odd frames wait 75 ms and even frames show nothing. I could build the whole expected text and compare once, but a mismatch would then print two texts of 20000 lines each. Stopping at the first wrong line names the frame that matters. I compare only the start of each line, as the last-line check does today, because a line may carry a bracketed note after its actions. This test is about which frames appear and in what order, not about those notes.

The walk makes the separate last-line check redundant. If line n has to belong to frame n and there are exactly `frames` lines, the last one is frame 20000, and it has to show nothing. I keep the total, because a text that stops early would satisfy the walk alone. The present count sees only finished lines, so the walk also advances only at a line feed. A further check that the walk ends at `taken.size()` catches an unterminated remainder, and an empty text still fails on the total.

The upper bound in the loop is safe at the start: before any line is out, `lastLineFrame` is 0, which is below frame number 1. The comment there uses "frame 12: waits 75 ms" as its example, although in this drive only odd frames wait, so I change the example to frame 11. The summary code itself needs no change, since these checks only pin down what the test's own comments already promise.

@@ -181,9 +181,11 @@
         const std::string lines = takeSummaryLines(summary);
         EXPECT_TRUE(summary.text.empty());
         // Finds the last line's number: six characters past the start of "frame " it begins, and
-        // stoull stops at the colon. "frame 12: waits 75 ms" gives 12.
+        // stoull stops at the colon. "frame 11: waits 75 ms" gives 11.
         const std::size_t last = lines.rfind("frame ");
         if (last != std::string::npos) lastLineFrame = std::stoull(lines.substr(last + 6));
+        // This frame has only begun, so its own line cannot be out yet.
+        ASSERT_LT(lastLineFrame, number) << "out before the end of frame " << lastLineFrame;
         // In the first two frames there may be no line yet. From then on, when frame 10 has begun,
         // the line of frame 8 must be out.
         if (number > 2) {
@@ -194,14 +196,23 @@
         if (number % 2 == 1) drive.host.scriptWait(75);
     }
     taken += finishTraceSummary(summary);
-    const std::string lastLine = taken.substr(taken.rfind("frame "));
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. Frame 20000 is even and therefore shows nothing.
-    EXPECT_EQ(lastLine.rfind("frame " + std::to_string(frames) + ": nothing visible", 0), 0u)
-        << lastLine;
-    std::size_t lines = 0;
-    for (const char c : taken) lines += c == '\n';
-    EXPECT_EQ(lines, frames); // one line a frame: nothing was folded or lost
+    // One line a frame, in order, each with what its own frame shows. The count alone would also
+    // hold with one frame's line lost and another's written twice.
+    std::uint64_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = taken.find('\n'); end != std::string::npos;
+         end = taken.find('\n', start)) {
+        const std::string line = taken.substr(start, end - start);
+        start = end + 1;
+        ++lines;
+        const std::string expected = "frame " + std::to_string(lines) +
+                                     (lines % 2 == 1 ? ": waits 75 ms" : ": nothing visible");
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // a prefix. A note in brackets may follow it.
+        ASSERT_EQ(line.rfind(expected, 0), 0u) << "line " << lines << " is: " << line;
+    }
+    EXPECT_EQ(start, taken.size()) << "the text does not end in a line feed";
+    EXPECT_EQ(lines, frames); // the walk above reached the last frame and no further
 }
 
 } // namespace
